The box-nesting test keeps its count in a counter type declared in NestingFixture, so its key numbers are worked out away from where they are checked. Make the test readable on its own, with the same checks, and leave the fixture with only its set-up.

NestingFixture declares a nested struct, Depth, with two integers, now and most, and two one-line methods. enter() raises now and folds it into most, and leave() lowers now. BoxesNestAtMostTwoDeep creates one Depth, calls enter() and leave() at the two ends of its whileShown action, and also reads now directly to decide whether to start GameTimer. The struct therefore hides nothing: the test uses its fields as plain numbers, but a reader has to go up to the fixture to learn how most is computed.

I want to replace the struct with two local integers in the test, depth and deepest. Turning enter() and leave() into a scope guard is the other obvious option, but it would add more machinery for a single increment and decrement in an action that has no early return. Keeping the struct in the fixture would only make sense if several tests counted nesting. I expect that this is the only one that does, but it still has to be checked that nothing else names Depth before it goes.

The order of operations has to stay the same. The count must rise before the clock is started, because the condition depth == 1 is what limits that start to the box opened by the key. It must fall only after runEventLoopFor returns, since a box opened by a tick is answered inside that call. Both integers are captured by reference, so nested runs of the action share them, just as they share the one Depth object today.

For the key's box, now goes from 0 to 1 and most becomes 1. A tick's box inside it takes both to 2, and closing the two boxes brings now back to 0 while most stays 2. With the local integers, depth and deepest go through exactly the same values. A third nested box would give 3 either way and fail the check against 2. The checks on the final count, the number of logged boxes, the board cells and the line count all remain, so the test pins down what it does now and needs no new case.

@@ -65,14 +65,6 @@
         frame->GameTimer->Start(FAST_PERIOD);
         log.clear();
     }
-
-    // Keeps count of how deep boxes stand in each other while they are open.
-    struct Depth {
-        int now = 0;
-        int most = 0;
-        void enter() { most = std::max(most, ++now); }
-        void leave() { --now; }
-    };
 };
 
 }  // namespace
@@ -131,22 +123,25 @@
     setUpBlockedSpawn(game);
     frame->GameTimer->Stop();
 
-    Depth depth;
+    // How many boxes stand open in each other now, and the most at any time.
+    int depth = 0;
+    int deepest = 0;
     log.whileShown([&](const ShownBox&) {
-        depth.enter();
+        ++depth;
+        deepest = std::max(deepest, depth);
         // Every game behind a box ends at once, so each tick that can reach
         // the rules opens a box of its own. The clock is set going only
         // behind the key's box: behind a box nothing else can touch it.
         setUpBlockedSpawn(game);
-        if (depth.now == 1)
+        if (depth == 1)
             frame->GameTimer->Start(FAST_PERIOD);
         runEventLoopFor(std::chrono::milliseconds(10 * FAST_PERIOD));
-        depth.leave();
+        --depth;
     });
     sendKeyDown(*frame->Canvas, WXK_DOWN);
 
-    EXPECT_EQ(depth.most, 2);
-    EXPECT_EQ(depth.now, 0);
+    EXPECT_EQ(deepest, 2);
+    EXPECT_EQ(depth, 0);
     EXPECT_GE(log.boxes().size(), 2u);
     EXPECT_TRUE(boardCellsValid(game));
     EXPECT_EQ(game.lines, 0);
